The settings tests check saved values almost entirely through the store's own getters, which convert between types. A real saved as a string would still read back as 2.5 and pass. The main application shares this file, so the stored type matters. Today python3's plistlib confirms just one saved integer. We want plistlib to confirm integers, reals and strings as they are saved, a removal, and that saving one value leaves the neighbouring ones with their types. We also want a case where the other program changes value types and drops a key between two reads.

The weakness is in how the tests observe a save. After the setters run, SetGetAndFileModes asks the same store for the values: doubleForKey("ratio") must give 2.5 and stringForKey("name") must give "a & b". Those getters convert. The header of UserDefaults promises that numbers convert between integer, real and boolean, and that a numeric string is read as a number. A getter's answer therefore says that the value can be recovered, and says little about the element that is in the file.

This matters because the file is shared. The header says that the main application may change the property list at any time, so another program has its own reader for it. That reader probably does not convert as freely as ours does. If it expects an integer for HTTPTimeoutSeconds and meets a string, our getters give no warning, because they answer correctly on both sides of the mistake.

Take setDouble(2.5, "ratio") and suppose that it stored the text 2.5 as a string element. The present check, doubleForKey("ratio") == 2.5, still passes, because the string is numeric and is converted. With the new check, plistlib loads the entry as a python str, the condition type(d['ratio']) is float is false, and the assertion fails with the whole dictionary printed. When the entry is a real element, plistlib gives the float 2.5 and both checks pass.

One test already has an outside reader. ChangesByAnotherWriterAreSeen starts python3, asserts that HTTPTimeoutSeconds is 10, writes 77 and saves. That is the right kind of witness, but the call is built in place: a script in double quotes for the shell, the quoted path, the redirection, a status variable and an assertion on it. Repeating that for each new check would bury the few words that differ. I move it into a helper, runPythonOnPlist, which loads the file as d, keeps the path in p and runs the statements that the test passes.

The helper returns a testing::AssertionResult, so a caller can wrap it in EXPECT_TRUE or ASSERT_TRUE and still get python's output when it fails. The existing test prints that output through ASSERT_EQ(status, 0) << out, and I do not want to lose it. A nonzero status becomes a failure that carries the status and the text. This covers an assertion that does not hold as well as a file that plistlib cannot load, since an uncaught python exception ends the interpreter with a nonzero status.

Quoting needs some care, because the statements are full of single quotes around key names. The present script avoids the problem by standing in escaped double quotes, which also leaves the shell free to expand a dollar sign or a backtick. test::shellQuoted turns any text into one shell word and writes each single quote in a safe form, and the test already uses it for the path. Passing the program through it as well lets callers write ordinary python.

I considered two other witnesses. Comparing the raw text of the file with an expected string would tie the tests to indentation and to the order of keys, which other readers ignore. Loading the file with DictNode's own parser would show the node types, but DictNode also provides the XML writer, so one misunderstanding shared by writer and parser could hide itself. plistlib is independent, and the tests depend on it already.

The removal check has the same gap. After other removes ratio, the test asks d, which must answer false for hasKey and 0.0 for the double. I add a check that the key is absent from the dictionary that plistlib loads, and that name is still "a & b". The second half matters because every set or removal saves the whole file, so the entries that were not touched are written again too.

That leads to values that the store did not create. In ConversionsAndDamagedFiles the getters read s as 120, i as 3.0 and t as 1, each through a conversion. I add one set of a new key, n, and then have plistlib confirm that r is still the float 30.7, s the string '120', i an int and t True. A store that saved converted values would leave its getters content and fail here. I use a new key rather than i, because the comment about the damaged file that follows relies on i having been 3.

The other direction needs its own case. The present script only replaces one integer with another, 10 with 77. In the new test the other program stores HTTPTimeoutSeconds as the string '90', turns limit into True and deletes ratio. With the getters' documented conversions, the next reads must give 90, "90" and 1, and hasKey("ratio") must turn from true to false. Then setInteger(91, "HTTPTimeoutSeconds") must leave an int in the file again, with limit still True and ratio still absent.

For limit I start from 5000000000, which does not fit in 32 bits. setInteger takes an std::int64_t, so the value should survive both our getter and plistlib, and a narrowing anywhere in the save would show. In python I test type(x) is int rather than isinstance, because bool is a subclass of int there and True would otherwise pass as an integer. For booleans I use is True for the same reason, as True == 1 holds in python.

The existing checks keep their meaning: the python step still asserts 10 before it writes 77, and it still stops the test when it fails, because I use ASSERT_TRUE there. The reads of 77 and "kept" stay, and a last look from plistlib adds that flag and other are both in the saved file. The cost is a few more python3 processes per run, which seems acceptable for tests that already start one. No production code has to change, since these expectations follow from the typed setters and from what the header promises.

@@ -22,6 +22,20 @@
 using test::runCommand;
 using test::ScratchDir;
 
+// Hands the file at `path` to a second program: python3's plistlib loads it as `d`, then the python
+// `statements` run, with the path in `p` for those that write the file back. A file that plistlib
+// cannot load, or an assert that does not hold, fails with python's own output.
+::testing::AssertionResult runPythonOnPlist(const std::string& path, const std::string& statements) {
+  const std::string program =
+      "import plistlib,sys; p=sys.argv[1]; d=plistlib.load(open(p,'rb')); " + statements;
+  int status = -1;
+  const std::string out = runCommand("/usr/bin/python3 -c " + test::shellQuoted(program) + " " +
+                                         test::shellQuoted(path) + " 2>&1",
+                                     &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "python3 gave status " << status << ": " << out;
+}
+
 TEST(UserDefaultsTest, SetGetAndFileModes) {
   ScratchDir dir;
   std::string path = (dir / "vog" / "defaults.plist").string();
@@ -37,6 +51,12 @@
   EXPECT_EQ(d.integerForKey("HTTPTimeoutSeconds"), 45);
   EXPECT_EQ(d.doubleForKey("ratio"), 2.5);
   EXPECT_EQ(d.stringForKey("name"), "a & b");
+  // The getters convert, so only another reader can tell that each value was saved as its own type.
+  EXPECT_TRUE(runPythonOnPlist(
+      path,
+      "assert type(d['HTTPTimeoutSeconds']) is int and d['HTTPTimeoutSeconds']==45, d; "
+      "assert type(d['ratio']) is float and d['ratio']==2.5, d; "
+      "assert d['name']=='a & b', d"));
 
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -54,6 +74,8 @@
   // does not answer from what it loaded before.
   EXPECT_FALSE(d.hasKey("ratio"));
   EXPECT_EQ(d.doubleForKey("ratio"), 0.0);
+  // The key is gone from the file itself, and its neighbour is still there.
+  EXPECT_TRUE(runPythonOnPlist(path, "assert 'ratio' not in d, d; assert d['name']=='a & b', d"));
 }
 
 TEST(UserDefaultsTest, ConversionsAndDamagedFiles) {
@@ -71,6 +93,15 @@
   EXPECT_EQ(d.integerForKey("t"), 1);
   EXPECT_EQ(d.stringForKey("i"), "3");
 
+  // A set saves the whole file, and the values that were read through a conversion above keep the
+  // types they had in it.
+  VOG_ASSERT_OK(d.setInteger(5, "n"));
+  EXPECT_TRUE(runPythonOnPlist(path,
+                               "assert type(d['r']) is float and d['r']==30.7, d; "
+                               "assert d['s']=='120', d; "
+                               "assert type(d['i']) is int and d['i']==3, d; "
+                               "assert d['t'] is True, d; assert d['n']==5, d"));
+
   // This is the path d has just read from, so the values of the good file must go too: i was 3 and
   // now gives 0.
   std::ofstream(path, std::ios::trunc) << "<plist><dict><key>broken";
@@ -87,19 +118,40 @@
   VOG_ASSERT_OK(d.setInteger(10, "HTTPTimeoutSeconds"));
   VOG_ASSERT_OK(d.setString("kept", "other"));
   EXPECT_EQ(d.integerForKey("HTTPTimeoutSeconds"), 10);
-  int status = -1;
-  std::string out = runCommand(
-      "/usr/bin/python3 -c \"import plistlib,sys; p=sys.argv[1]; d=plistlib.load(open(p,'rb')); "
-      "assert d['HTTPTimeoutSeconds']==10, d; d['HTTPTimeoutSeconds']=77; "
-      "plistlib.dump(d, open(p,'wb'))\" " +
-          test::shellQuoted(path) + " 2>&1",
-      &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(runPythonOnPlist(path,
+                               "assert d['HTTPTimeoutSeconds']==10, d; d['HTTPTimeoutSeconds']=77; "
+                               "plistlib.dump(d, open(p,'wb'))"));
   EXPECT_EQ(d.integerForKey("HTTPTimeoutSeconds"), 77);
   VOG_ASSERT_OK(d.setString("mine", "flag"));  // keeps the other writer's change
   UserDefaults fresh(path);
   EXPECT_EQ(fresh.integerForKey("HTTPTimeoutSeconds"), 77);
   EXPECT_EQ(fresh.stringForKey("other"), "kept");
+  EXPECT_TRUE(runPythonOnPlist(path, "assert d['flag']=='mine' and d['other']=='kept', d"));
+}
+
+// The other writer may also drop a key or store a value as another type. The next read follows
+// both, and a set then puts the setter's own type into the file again.
+TEST(UserDefaultsTest, TypeChangesByAnotherWriterAreSeen) {
+  ScratchDir dir;
+  std::string path = (dir / "defaults.plist").string();
+  UserDefaults d(path);
+  VOG_ASSERT_OK(d.setInteger(10, "HTTPTimeoutSeconds"));
+  VOG_ASSERT_OK(d.setInteger(5'000'000'000, "limit"));  // more than 32 bits hold
+  VOG_ASSERT_OK(d.setDouble(2.5, "ratio"));
+  EXPECT_EQ(d.integerForKey("limit"), 5'000'000'000);
+  EXPECT_TRUE(d.hasKey("ratio"));
+  ASSERT_TRUE(runPythonOnPlist(path,
+                               "assert d['limit']==5000000000, d; d['HTTPTimeoutSeconds']='90'; "
+                               "d['limit']=True; del d['ratio']; plistlib.dump(d, open(p,'wb'))"));
+  EXPECT_EQ(d.integerForKey("HTTPTimeoutSeconds"), 90);
+  EXPECT_EQ(d.stringForKey("HTTPTimeoutSeconds"), "90");
+  EXPECT_EQ(d.integerForKey("limit"), 1);
+  EXPECT_FALSE(d.hasKey("ratio"));
+  VOG_ASSERT_OK(d.setInteger(91, "HTTPTimeoutSeconds"));
+  EXPECT_TRUE(runPythonOnPlist(
+      path,
+      "assert type(d['HTTPTimeoutSeconds']) is int and d['HTTPTimeoutSeconds']==91, d; "
+      "assert d['limit'] is True, d; assert 'ratio' not in d, d"));
 }
 
 TEST(UserDefaultsTest, ConcurrentReadersAndWriter) {
